The scroll tests record and check horizontal movement only, so a broken vertical drag would go unnoticed. Cover a vertical drag on content taller than its view, including that the new position goes through the overridable vertical setter and moves the view port.

Recording stores in positions what its horizontal setter receives, and then passes the value on to ctl::ScrollContainer. It has nothing equivalent for the other axis. The container declares setVerticalScrollPosition as virtual too, and its contract says that every position passes the two virtual setters, whether it comes from a drag, a throw, the elastic return or scrollToPosition. Today a call such as setVerticalScrollPosition(30) goes straight to the base class and leaves no trace in the recorder, so a test cannot tell whether a vertical drag respects that contract.

I give Recording an override of the vertical setter with the same shape, and it writes to its own vector, verticalPositions. Pushing both axes into positions would be shorter, but then a value would no longer say which axis it belongs to, and checks that read positions as horizontal values could change meaning. To get a vertical range I shrink the box to 400 by 40 instead of adding a taller quad. A new size should make the control validate again, whereas I would first have to check whether a late addChild refreshes the range.

With content 100 tall and a view 40 tall, maxVerticalScrollPosition is 60. A press at y 35 that moves to y 5 travels 30 pixels, so the vertical position becomes 30. That lies inside the range, so elasticity plays no part. With the override, the last entry in verticalPositions is 30 as well. The view port has to stand at y -30, because it moves against the scroll position.

The pointer keeps x at 50, so the horizontal position has to stay 0, which catches mixed-up axes. The test also expects a single scrollStart while the finger is still down. After the release I let thirty frames pass but assert nothing about where the box comes to rest, because that depends on the throw and would tie this test to the throw's speed and duration.

@@ -25,7 +25,11 @@
     positions.push_back(v);
     ctl::ScrollContainer::setHorizontalScrollPosition(v);
   }
-  std::vector<double> positions;
+  void setVerticalScrollPosition(double v) override {
+    verticalPositions.push_back(v);
+    ctl::ScrollContainer::setVerticalScrollPosition(v);
+  }
+  std::vector<double> positions, verticalPositions;
 };
 
 }  // namespace
@@ -83,6 +87,25 @@
   frames(30);
   EXPECT_NEAR(box->horizontalScrollPosition(), 0, 1e-9);
   EXPECT_EQ(events, (std::vector<std::string>{"scrollStart", "scrollComplete"}));
+}
+
+TEST_F(ControlsScrollTest, AVerticalDragPassesTheVerticalSetter) {
+  // The content is 100 tall: a lower view leaves 60 of it to scroll.
+  box->setSize(400, 40);
+  frame();
+  EXPECT_EQ(box->maxVerticalScrollPosition(), 60);
+  stage->mouseDown(50, 35);
+  frame();
+  stage->mouseMove(50, 5);
+  frame();
+  EXPECT_EQ(events, std::vector<std::string>{"scrollStart"});
+  EXPECT_NEAR(box->verticalScrollPosition(), 30, 1e-9);
+  ASSERT_FALSE(box->verticalPositions.empty());
+  EXPECT_NEAR(box->verticalPositions.back(), 30, 1e-9);
+  EXPECT_EQ(box->viewPort()->y(), -30);
+  EXPECT_EQ(box->horizontalScrollPosition(), 0);
+  stage->mouseUp(50, 5);
+  frames(30);
 }
 
 TEST_F(ControlsScrollTest, ScrollToPositionKeepsItsTargetInRangeAndPassesTheSetter) {
